The frame header's numeric fields are described several times over in wire_frame.cpp: offsets counted by hand, and a width written once for encoding and again for decoding. The compile-time checks do not cover where the code field lies, so a wrong offset there would build and corrupt frames. The decimal split of the compression byte is likewise spelled out separately on the packing and unpacking sides. State each of these facts once, let both directions follow it, and have the build reject a header layout with gaps or overlaps. Bytes on the wire and decoded values must stay exactly as they are.

The header image is described by four separate constants, kTotalSizeAt, kCompressionAt, kCodeAt and kAreaSizeAt, and the last three are plain literals: 20, 21 and 23. The widths are not stated there at all. They appear as template arguments in EncodeTo, as in PutLittleEndian<uint16_t> for Code, and again in DecodeFrom, as in GetLittleEndian<uint16_t>. To know the layout, a reader has to combine the constants with both function bodies, and a maintainer has to keep all three places in agreement.

Two static_asserts guard this today. One says that the area size ends at kFrameHeaderSize, the other that the compression byte sits at kCipherOffset. Neither mentions kCodeAt. If somebody wrote 22 instead of 21 there, both asserts would still hold and the file would compile. The same is true of a width that is changed in one direction and not in the other.

A concrete value shows what such a slip would do. The result code 11284 is 0x2C14, so its bytes are 14 and 2C in hexadecimal. With kCodeAt at 22, EncodeTo would put them at offsets 22 and 23, and then the area size, written afterwards at 23, would overwrite the second one. For an area size of 10 the byte at 23 becomes 0A, and DecodeFrom would read the code as 0x0A14, which is 2580. The present constants are correct, so this does not happen now, but nothing in the build prevents it.

I want the offsets to be consequences and not inputs. A small template, TWireField, ties one member of TFrameHeader to its place in the image and exposes kAt and kEnd, where kEnd is the offset plus sizeof of the member's type. Each field then takes the kEnd of the field before it as its own offset, starting from the end of the digest. Gaps and overlaps between neighbouring numbers cannot be written by accident any more, because there is no literal left to get wrong.

The member pointer matters as much as the offset. Its template parameter is declared as T TFrameHeader::*Member, so T has to be the member's exact type. Today a Code member that was widened in the struct would be silently narrowed by PutLittleEndian<uint16_t>. With the member pointer, the same widening stops the build at the field's own description, and correcting T there moves the following offsets until the final assert on kFrameHeaderSize fails. That is the right outcome, since a wider field is a protocol change and should not slip through.

The four fields go into one list, TNumberFields, whose Put and Get run over its members with a fold expression. I prefer this to four calls in each function, because four calls would still let someone handle a new field when encoding and forget it when decoding. With the list, both directions cover the same fields in the same order. The signature stays outside it: it is a digest and not a number, and it already has MD5DigestBytes and MD5DigestFromBytes for its two directions.

Simpler routes exist. Adding a third static_assert for kCodeAt would close the specific hole, but the widths would still be repeated in both functions. Copying the struct as a block is out of the question, because the comment above EncodeTo already says that the odd offsets 21 and 23 do not match the struct's own layout. The asserts against kTotalSizeOffset, kFrameStartSize, kCipherOffset and kFrameHeaderSize remain useful, since these header constants are separate statements of the same layout and the derived offsets have to meet them.

The compression byte has the same problem on a smaller scale. CompressionByte multiplies the session level by 10, and UsedLevelOfCompressionByte compares with 10 and takes the remainder by 10, so the base appears three times. I give it one name, kLevelDigitBase. The comparison can go as well, because the remainder of a value below the base is the value itself. For a used level of 1 in a session of level 6, packing gives 61 and unpacking gives 1, both before and after. A byte of 6 unpacks to 6 on either path.

For an ordinary header nothing moves. Take a total size of 40, a compression byte of 61, a code of 11284 and an area size of 10. Both the present and the new code write 28 00 00 00 at offset 16, 3D at 20, 14 2C at 21 and 0A 00 00 00 at 23, in hexadecimal. Decoding those bytes gives the same four numbers back. DecodeFrom also keeps accepting negative sizes as they come, because GetLittleEndian is still called with int32_t. The frame reader relies on this order of work: it decodes the header, and only then checks the total size.

The removed offset constants live in the unnamed namespace, so no other file can refer to them, and the public functions keep their signatures. One include belongs with this work. EncodeTo calls std::copy, yet the file does not include <algorithm> itself and probably gets it through another header. Since I am reworking the body around that call, I include it directly.

A test should compare the encoded image with literal bytes and not only run a round trip. A round trip would pass even if two int32_t members were bound to each other's fields, because both directions now share the same description, and the static_asserts would not notice that either. The example above serves well, as its numbers are all different. A second case with a negative area size would pin the signed decoding, and the compression bytes 0, 6 and 61 would cover the digit split.

@@ -7,6 +7,8 @@
  */
 #include "engine/remote/wire_frame.h"
 
+#include <algorithm>
+
 #include "engine/core/base/byte_order.h"
 #include "engine/core/process/data_engine.h"
 
@@ -14,14 +16,51 @@
 
 namespace {
 constexpr std::size_t kSignatureAt = 0;
-constexpr std::size_t kTotalSizeAt = kTotalSizeOffset;
-constexpr std::size_t kCompressionAt = 20;
-constexpr std::size_t kCodeAt = 21;
-constexpr std::size_t kAreaSizeAt = 23;
-// Ties the local offsets to the header's constants: the area size must end the 27 bytes, and the
+
+// One number of the header image, tied to the member that holds it. T has to be the member's exact
+// type, so a member that changes its width fails to compile here instead of being cut short.
+template <class T, T TFrameHeader::*Member, std::size_t Offset>
+struct TWireField {
+  static constexpr std::size_t kAt = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+  static void Put(std::span<uint8_t, kFrameHeaderSize> Image, const TFrameHeader& Header) {
+    PutLittleEndian<T>(Image, kAt, Header.*Member);
+  }
+  static void Get(std::span<const uint8_t, kFrameHeaderSize> Image, TFrameHeader& Header) {
+    Header.*Member = GetLittleEndian<T>(Image, kAt);
+  }
+};
+
+// Runs over the same fields in both directions, so none can be encoded but not decoded.
+template <class... Fields>
+struct TWireFieldList {
+  static void Put(std::span<uint8_t, kFrameHeaderSize> Image, const TFrameHeader& Header) {
+    (Fields::Put(Image, Header), ...);
+  }
+  static void Get(std::span<const uint8_t, kFrameHeaderSize> Image, TFrameHeader& Header) {
+    (Fields::Get(Image, Header), ...);
+  }
+};
+
+// Each field starts where the one before it ends, which gives the offsets 16, 20, 21 and 23.
+using TTotalSizeField =
+    TWireField<int32_t, &TFrameHeader::TotalSize, kSignatureAt + kMD5DigestSize>;
+using TCompressionField = TWireField<uint8_t, &TFrameHeader::Compression, TTotalSizeField::kEnd>;
+using TCodeField = TWireField<uint16_t, &TFrameHeader::Code, TCompressionField::kEnd>;
+using TAreaSizeField = TWireField<int32_t, &TFrameHeader::AreaSize, TCodeField::kEnd>;
+using TNumberFields =
+    TWireFieldList<TTotalSizeField, TCompressionField, TCodeField, TAreaSizeField>;
+// Ties the derived offsets to the header's constants: the area size must end the 27 bytes, and the
 // cipher must start right at the compression byte.
-static_assert(kAreaSizeAt + 4 == kFrameHeaderSize);
-static_assert(kCompressionAt == kCipherOffset);
+static_assert(TTotalSizeField::kAt == kTotalSizeOffset);
+static_assert(TTotalSizeField::kEnd == kFrameStartSize);
+static_assert(TCompressionField::kAt == kCipherOffset);
+static_assert(TAreaSizeField::kEnd == kFrameHeaderSize);
+
+// The compression byte holds the level used in its units digit and, when the session level
+// differs, that level in the tens.
+constexpr int kLevelDigitBase = 10;
 
 constexpr std::size_t kPlainAreaLimit = 16;
 constexpr std::size_t kFastAreaLimit = 1024;
@@ -33,20 +72,14 @@
 void TFrameHeader::EncodeTo(std::span<uint8_t, kFrameHeaderSize> Image) const {
   const auto digest = MD5DigestBytes(Signature);
   std::copy(digest.begin(), digest.end(), Image.begin() + kSignatureAt);
-  PutLittleEndian<int32_t>(Image, kTotalSizeAt, TotalSize);
-  PutLittleEndian<uint8_t>(Image, kCompressionAt, Compression);
-  PutLittleEndian<uint16_t>(Image, kCodeAt, Code);
-  PutLittleEndian<int32_t>(Image, kAreaSizeAt, AreaSize);
+  TNumberFields::Put(Image, *this);
 }
 
 // Takes the fields as they come, negative sizes included; range checks are left to the caller.
 TFrameHeader TFrameHeader::DecodeFrom(std::span<const uint8_t, kFrameHeaderSize> Image) {
   TFrameHeader header;
   header.Signature = MD5DigestFromBytes(Image.data() + kSignatureAt);
-  header.TotalSize = GetLittleEndian<int32_t>(Image, kTotalSizeAt);
-  header.Compression = GetLittleEndian<uint8_t>(Image, kCompressionAt);
-  header.Code = GetLittleEndian<uint16_t>(Image, kCodeAt);
-  header.AreaSize = GetLittleEndian<int32_t>(Image, kAreaSizeAt);
+  TNumberFields::Get(Image, header);
   return header;
 }
 
@@ -75,11 +108,13 @@
 
 uint8_t CompressionByte(uint8_t UsedLevel, uint8_t SessionLevel) {
   // Level 1 used in a session of level 6 gives 61, and 6 used in the same session gives plain 6.
-  return UsedLevel == SessionLevel ? UsedLevel : static_cast<uint8_t>(UsedLevel + 10 * SessionLevel);
+  return UsedLevel == SessionLevel
+             ? UsedLevel
+             : static_cast<uint8_t>(UsedLevel + kLevelDigitBase * SessionLevel);
 }
 
 uint8_t UsedLevelOfCompressionByte(uint8_t Compression) {
-  return Compression >= 10 ? Compression % 10 : Compression;
+  return static_cast<uint8_t>(Compression % kLevelDigitBase);
 }
 
 void EncipherFrame(TDataEngine& Engine, void* CipherData, std::span<uint8_t> Frame) {
